The helpers of the question set-up tests repeat work for every question they prepare. Clue letters are searched for one by one, the name slots are looked up by index and rewritten even when they are already hidden and empty, and the portrait is resized in three separate steps. Values that do not change between two passes of a loop are also built again each time. This preparation should cost less, so that adding cases stays cheap. Every case must still start from the same state, make the same draws and check the same results.

The cost I want to reduce sits around the code under test. Each pass of the table-driven tests presses the question button once, but before and after that press the helpers do a good deal of work of their own. Part of it goes through real widgets, and part of it recomputes values that the previous pass already had. I have no timings, so I choose the places by counting operations in the code.

The clue letters come first. Attendu takes a std::string and its lambda runs a find for each letter it asks about. It looks up B and, if B is there, D for the dates, then P, N, B, D and O for the view, so one call makes up to seven searches. Boites has the same pattern, with seven searches for P, N, B, D, O, M and T. The callers hold string literals, so each call also builds a temporary std::string only to search it. These strings are short enough that they probably never reach the heap, which makes this the smallest of the savings.

The name slots matter more. ViderSlots loops over 26 indices and makes three writes per index, two to hide and one to clear the caption, so it always performs 78 writes. Each write goes through ControlArray's operator[], which is a lookup in a std::map. BlancsVisibles does 26 such lookups and also goes through the Form_portraits reference on every iteration. setVisible and setCaption act on controls backed by widgets, so a write that changes nothing may still cost something there; I would have to check the control code to know how much.

The third cost is the portrait. Before each question, the test by chance writes the previous layout with setWidth, setHeight and setLeft. In the Control class each of those setters calls applyGeometry, so a single change of layout applies the geometry three times to an image declared with stretch. The four-argument Move sets the whole rectangle and applies it once. It also needs the top, which the present code leaves alone, so I pass f.portrait.Top() back in and that coordinate keeps its value.

For the letters I add a small value type, Lettres, that reads the text once and keeps one bit per capital letter. Its constructor is implicit, so a literal such as "PBDO" or a const char* table field still converts at the call, and Attendu and Boites keep their call syntax. I considered std::string_view, which would remove the temporary string but keep all seven searches. Turning the tables into flags would be faster still, but the letters are what make those cases readable, and the trace message prints the ticked boxes as text.

Take Attendu with "PNBD" and kSansOeuvre. Today it builds the string, searches it seven times, and returns portrait, nationality, birth, dash and death shown, the work hidden, and the dates at 7080 and 8760. With Lettres, one pass over four characters sets the bits for P, N, B and D, and the same questions are answered by bit tests. The returned Vue is identical. With "PB" the D bit stays clear, so deux is false and both dates stand at 7800, as now. An empty text sets no bit, which matches a find that fails for every letter.

Lettres only accepts the capitals A to Z, because the shift is computed from c - 'A'. That is enough here, since the clue codes are all capitals. The order in which Boites writes the boxes has to stay as it is, because CheckBox::setValue runs the box's click action when the value changes. I therefore change only how each value is obtained and leave the sequence of writes alone.

For the slots I use ControlArray::forEach, which walks the map directly instead of looking up each key. CR and CV hold the indices 0 to 25, so the walk covers the same controls as the loop. ViderSlots then writes only where something differs: it hides a slot that is visible and clears a caption that is not empty. The two conditions are separate on purpose, because a hidden letter slot may still hold an old caption, and that caption has to go. When all slots are already hidden and empty, the 78 writes become none. All blanks are now handled before the letters rather than in alternation, which makes no difference to the final state.

In the test by chance, the list of fed draws and the expected view depend only on the case, yet they are rebuilt for each of the two previous layouts. I move both to the outer loop, together with the trace, which still covers every check inside. Sharing the vector is safe because Tirages takes its values by value and works on its own copy. The number of draws is still compared with v.size() in each pass. I also read the window once after the question and use that Vue both for the comparison and for the test on oeuvre.

As an example, suppose the portrait is 3480 by 4755 at 6960 and the next pass wants kOeuvre. Today it becomes 2552 by 4755 at 6960, then 2552 by 3487 at 6960, and only then 2552 by 3487 at 7450. With Move it goes straight to the last rectangle. The question therefore starts from exactly the same geometry, and the two intermediate ones, which no check looks at, disappear.

The reset-only test builds its list of six controls, with a static_cast on each, for every mode it tries. The controls belong to the window that f refers to, so their addresses hold for the whole test. I declare the array once before the loop, and its element type makes the casts unnecessary. Every pass must still show all six controls again, since the reset it checks hides them.

I add no test, since the existing checks already pin what has to hold: the full Vue for each case, the draw count, the number of visible blanks and the work's text. None of them is dropped or loosened. I also keep both previous layouts for every case, because running only one would be quicker but would stop checking that a layout does not leak into the next question. A timing check would depend on the machine, so I leave that out.

@@ -32,9 +32,20 @@
 constexpr Disposition kSansOeuvre{3480, 4755, 6960, 5880, 6240, 6600};
 constexpr Disposition kPleineTaille{3480, 4755, 6960, 4680, 5040, 5400};  // after the work layout
 
+// A set of clue letters (capitals only), read from its text in one pass: one bit per letter.
+class Lettres {
+public:
+    constexpr Lettres(const char* texte) {
+        for (; *texte; ++texte) bits_ |= 1u << (*texte - 'A');
+    }
+    constexpr bool operator()(char c) const { return ((bits_ >> (c - 'A')) & 1u) != 0; }
+
+private:
+    unsigned bits_ = 0;
+};
+
 // The expected view: shown clues as "PNBDO" letters, a layout, and whether both dates stand.
-Vue Attendu(const std::string& montres, Disposition d) {
-    auto a = [&](char c) { return montres.find(c) != std::string::npos; };
+Vue Attendu(Lettres a, Disposition d) {
     const bool deux = a('B') && a('D');
     return {a('P'), a('N'), a('B'), deux, a('D'), a('O'), d.largeur, d.hauteur, d.gauche, d.hautDescription, d.hautNationalite, d.hautDates,
             deux ? 7080.0 : 7800.0, deux ? 8760.0 : 7800.0};
@@ -62,8 +73,7 @@
     }
 
     // The clue boxes of a set-up page, set as a player would leave them: P N B D O M T.
-    static void Boites(int mode, const std::string& coches) {
-        auto v = [&](char c) { return coches.find(c) != std::string::npos ? 1 : 0; };
+    static void Boites(int mode, Lettres coches) {
         CheckBox *tambrel, *portrait, *nationalite, *naissance, *deces, *oeuvre, *musique, *titre;
         if (mode == 1) {
             auto& p = *Form_jeu1;
@@ -75,28 +85,31 @@
             deces = &p.Check_deces2, oeuvre = &p.Check_oeuvre2, musique = &p.Check_musique2, titre = &p.Check_description_musique2;
         }
         tambrel->setValue(0);
-        portrait->setValue(v('P'));
-        nationalite->setValue(v('N'));
-        naissance->setValue(v('B'));
-        deces->setValue(v('D'));
-        oeuvre->setValue(v('O'));
-        musique->setValue(v('M'));
-        titre->setValue(v('T'));
+        portrait->setValue(coches('P'));
+        nationalite->setValue(coches('N'));
+        naissance->setValue(coches('B'));
+        deces->setValue(coches('D'));
+        oeuvre->setValue(coches('O'));
+        musique->setValue(coches('M'));
+        titre->setValue(coches('T'));
     }
 
     static int BlancsVisibles() {
         int n = 0;
-        for (int i = 0; i < 26; ++i) n += Form_portraits->CV[i].Visible();
+        Form_portraits->CV.forEach([&n](const Label& blanc) { n += blanc.Visible(); });
         return n;
     }
 
+    // Writes only to the slots that are not hidden and empty yet.
     static void ViderSlots() {
         auto& f = *Form_portraits;
-        for (int i = 0; i < 26; ++i) {
-            f.CV[i].setVisible(false);
-            f.CR[i].setVisible(false);
-            f.CR[i].setCaption("");
-        }
+        f.CV.forEach([](Label& blanc) {
+            if (blanc.Visible()) blanc.setVisible(false);
+        });
+        f.CR.forEach([](Label& lettre) {
+            if (lettre.Visible()) lettre.setVisible(false);
+            if (!lettre.Caption().isEmpty()) lettre.setCaption("");
+        });
     }
 
     static void Question(const QString& mode) {
@@ -142,7 +155,7 @@
         EXPECT_EQ(pieces.size(), c.joue ? 1u : 0u);
         EXPECT_GT(BlancsVisibles(), 0);
         EXPECT_EQ(f.Label_description.Caption(), "");
-        if (c.joue && std::string(c.coches).find('T') != std::string::npos) {
+        if (c.joue && Lettres(c.coches)('T')) {
             EXPECT_EQ(f.Label_oeuvre.Caption(), "Prélude, extrait de España (op. 165)");
         }
     }
@@ -200,25 +213,25 @@
     auto& f = *Form_portraits;
     Form_jeu2->Check_tambrel2.setValue(1);
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Vue attendue = Attendu(c.montres, c.disposition);
+        std::vector<double> v;
+        if (c.musique)
+            v = {kFace, c.titre ? kFace : kPile, kChabrier};
+        else
+            v = {kPile, 0.0};  // adam: no draw of its own
+        v.insert(v.end(), c.tirages.begin(), c.tirages.end());
         for (const Disposition& avant : {kOeuvre, kSansOeuvre}) {
-            SCOPED_TRACE(c.nom);
             // A layout left by the previous question must not leak into this one.
-            f.portrait.setWidth(avant.largeur);
-            f.portrait.setHeight(avant.hauteur);
-            f.portrait.setLeft(avant.gauche);
+            f.portrait.Move(avant.gauche, f.portrait.Top(), avant.largeur, avant.hauteur);
             f.Label_description.setTop(avant.hautDescription);
             f.Label_montrer.setCaption("montrer");
-            std::vector<double> v;
-            if (c.musique)
-                v = {kFace, c.titre ? kFace : kPile, kChabrier};
-            else
-                v = {kPile, 0.0};  // adam: no draw of its own
-            v.insert(v.end(), c.tirages.begin(), c.tirages.end());
             Tirages tirages(v);
             Question("2");
             EXPECT_EQ(tirages.appels(), int(v.size()));
-            EXPECT_EQ(Lire(), Attendu(c.montres, c.disposition));
-            if (!c.musique && Lire().oeuvre) {
+            const Vue vue = Lire();
+            EXPECT_EQ(vue, attendue);
+            if (!c.musique && vue.oeuvre) {
                 EXPECT_EQ(f.Label_oeuvre.Caption(), "Il a composé le ballet Giselle (1841)");
             }
         }
@@ -251,12 +264,12 @@
 
 TEST_F(SetupTest, AnUnexpectedModeOrChoiceBoxRunsTheResetOnly) {
     auto& f = *Form_portraits;
+    Control* const indices[] = {&f.portrait,    &f.Label_nationalite, &f.Label_naissance,
+                                &f.Label_deces, &f.Label_oeuvre,      &f.Label_trait};
     for (const char* mode : {"jeu", "", "1 ", "4", "1"}) {
         SCOPED_TRACE(mode);
         Form_jeu1->Check_tambrel.setValue(std::string(mode) == "1" ? 2 : 0);
-        for (Control* c : {static_cast<Control*>(&f.portrait), static_cast<Control*>(&f.Label_nationalite), static_cast<Control*>(&f.Label_naissance),
-                           static_cast<Control*>(&f.Label_deces), static_cast<Control*>(&f.Label_oeuvre), static_cast<Control*>(&f.Label_trait)})
-            c->setVisible(true);
+        for (Control* c : indices) c->setVisible(true);
         f.Label_naissance.setLeft(7080);
         f.Label_deces.setLeft(8760);
         f.Label_description.setCaption("Johann Sebastian Bach");
